The rule list pages give no way to look for a rule. A list can hold thousands of rules, and to reach one the user must scroll until it shows. Add a search to each list page: Ctrl+F opens a field under the grid, and typing in it moves to a row whose rule or replacement contains the text, ignoring letter case. Enter and F3 go to the next match, Shift with either goes to the previous one, and the search wraps round the list. Say when it has wrapped or found nothing. Esc closes the field and returns to the grid.

The page's constructor stacks two things in its layout: the strip that `BuildSwitches` returns and the grid, which takes the remaining height. Neither offers a way to look for a rule by its text. In a short list that hardly matters, but these lists can run to thousands of rows, and the user who wants to correct one entry has to scroll for it.

Qt's item views do have a small built-in search: letters typed into a view jump to a cell that begins with them. That helps little with rules. They are regular expressions, and many of them are likely to open with the same characters, such as "^http://". The part the user remembers, a host or a word from the path, usually stands in the middle. So the need is for a "contains" search rather than a better prefix search.

I considered filtering the grid through a proxy model and decided against it. `MakeCurrent` and its neighbours pass row numbers straight between the grid and `model_`, and `RuleGridView` is built directly on a `RuleListModel`. A proxy would put a second numbering between them, and inserting a row in a filtered view raises the question of where it lands in the list. Moving the current cell leaves the rows and their numbering alone, and the user sees the found rule among its neighbours.

The search goes into a `FindBar` widget in the anonymous namespace, beside the page's other local helper classes. It holds references to the grid and the model, and it owns its field and its note. That way `RuleListPage` needs no new member, and its constructor only adds the bar under the grid. The class has no signals of its own, so it needs no `Q_OBJECT`, and connecting lambdas with the bar as context object is enough.

The bar starts hidden, and its field is created only on first use. A hidden widget takes no room in a box layout, so a page where nobody searches looks as it does today. Creating the field late also means that such a page has no extra `QLineEdit` among its children. The price is that Qt would put a late field at the end of the window's focus chain, so `Build` calls `setTabOrder` to place it right after the grid.

For the keys I use `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`. The keys then work from the grid, the strip or the field itself, and several list pages in one window do not compete for Ctrl+F. The consequence is that the focus has to be somewhere on the page; with the focus on a tab header the keys do nothing. Enter, Shift+Enter and Esc belong to the field, so an event filter on the field handles them, and it consumes them so that they go no further up the window.

`CellHolding` asks the model which columns are text and reads each with `Qt::EditRole`. That is the role a cell's editor is filled from, so the search compares the text the user would edit, even if a rule that does not compile is displayed differently. The comparison is literal and ignores case. The user's rules are patterns themselves, and somebody who types "example\.com" means those very characters, so I do not treat the search text as a regular expression.

On the URL converter a row has both a rule and a replacement. The first of the two that contains the text becomes the current cell. That page opens its editor only from a rule or replacement cell, so after Esc the user can press Enter and correct exactly the text that was found. If both cells of one row match, stepping still moves row by row, since the row is what the user is looking for.

Typing and stepping have to start from different rows. Typing begins at the current row itself, so a row that matches "ad" remains current while the word grows to "ads", provided it still matches. F3 and Enter begin one row further on, and the Shift variants one row back. When no cell is current, typing and the forward step begin at row 0 and the backward step at the last row.

Take five rows where only row 3 matches, with the rule "^http://img\.site/Banner", and row 4 is current. Today pressing Ctrl+F and typing "banner" leads to no search on this page. With the bar, `Find` starts at 4 and visits rows 4, 0, 1, 2 and 3. It makes row 3 current and sets the note to "С начала списка", because the position it reached, 8, is past the end of five rows. Shift+F3 from there starts at 2, visits 2, 1, 0, 4 and 3, returns to the same row and says "С конца списка".

If I type "bannerx" instead, all five rows are visited once, nothing matches, the current cell does not move and the note says "Не найдено". An empty list gives the same note, since the loop runs zero times and the remainder by the row count is never computed. Emptying the field clears the note and leaves the current row alone. F3 with no text to look for opens the field.

The step from a row number to a visible cell already exists in `MakeCurrent`: it sets the current index and scrolls to it. The bar needs the same, so I move that into a free function, `MakeCellCurrent`, and both use it. One detail matters more now. F3 can be pressed while a cell's editor is open, and leaving that cell commits the editor, which may insert pasted rules as rows of their own. An index taken beforehand can then point at the wrong row, so the function scrolls to the grid's current index after the move. For adding, inserting and deleting rows this is the same cell as before.

When F3 is pressed in the grid after Esc, the bar comes back without taking the focus, because otherwise a "not found" note would stay out of sight. It then remains until the user goes into the field and presses Esc. I accept that rather than claim Esc for the whole page, where it would be in the way of cancelling a cell's editor. I also leave out a button and a context menu entry: the strip probably has little width to spare, and the menu's commands act on a row. The drawback is that the keys have to be learned.

Tests should pin down the starting row and the wrapping in both directions, including a single match that is already current. They should also cover a match in the middle of a rule in another letter case, a match only in the converter's replacement, and a miss that leaves the current cell in place. A last case is Esc returning the focus to the grid. What remains to be checked is whether the main window already uses Ctrl+F or F3 for something else, since two active shortcuts on one key would block each other.

@@ -6,12 +6,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +60,17 @@
 // In the order of the key-combination numbers.
 const char* const kCancelKeyItems[] = {"Нет",      "Alt",        "Ctrl",     "Shift",
                                        "Ctrl+Alt", "Ctrl+Shift", "Alt+Shift"};
+
+// The cell becomes the current one, in view; none is current after an
+// invalid index.
+void MakeCellCurrent(QTableView& grid, const QModelIndex& index) {
+    grid.setCurrentIndex(index);
+    if (index.isValid()) {
+        // Where the cell is now: an editor left open commits on the way, and
+        // a paste in it brings rows of its own.
+        grid.scrollTo(grid.currentIndex());
+    }
+}
 
 // A cell's editor takes a paste whole: lines pasted into a rule become rows
 // of their own, and a line editor's usual limit of 32,767 letters would cut
@@ -174,6 +187,131 @@
     RuleListModel& model_;
 };
 
+// The line under the grid that finds a rule by any part of its text,
+// whatever the case of the letters: typed into the grid itself, letters are
+// compared only with how a cell begins, and there many rules are alike.
+// Ctrl+F opens it from anywhere on the page; Enter and F3 go to the next
+// match, with Shift to the previous one; Esc goes back to the grid.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView& grid, const RuleListModel& model, QWidget* page)
+        : QWidget(page), grid_(grid), model_(model) {
+        hide();
+        const auto onKeys = [this, page](const QKeySequence& keys, auto action) {
+            auto* shortcut = new QShortcut(keys, page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+        onKeys(QKeySequence(Qt::Key_F3), [this] { Step(1); });
+        onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                grid_.setFocus();
+                hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // At the first use: a page where nobody looks for a rule needs no field.
+    void Build() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->installEventFilter(this);
+        row->addWidget(text_, 1);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("findNote"));
+        row->addWidget(note_);
+        // Made late, the field would be the window's last stop for Tab.
+        setTabOrder(&grid_, text_);
+        // From the current row itself: it stays while it still matches.
+        connect(text_, &QLineEdit::textChanged, this,
+                [this] { Find(std::max(grid_.currentIndex().row(), 0), 1); });
+    }
+
+    void Open() {
+        if (text_ == nullptr) {
+            Build();
+        }
+        note_->clear();
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // To the next match (by 1) or the previous one (by -1).
+    void Step(int by) {
+        if (text_ == nullptr || text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();  // the note may have something to say
+        const QModelIndex current = grid_.currentIndex();
+        const int first = by > 0 ? 0 : model_.rowCount() - 1;
+        Find(current.isValid() ? current.row() + by : first, by);
+    }
+
+    // Looks at every row once, beginning with `from` and going round the
+    // end of the list; without a match the current cell stays.
+    void Find(int from, int by) {
+        note_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const int rows = model_.rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int at = from + step * by;
+            const QModelIndex cell = CellHolding((at % rows + rows) % rows, text);
+            if (!cell.isValid()) {
+                continue;
+            }
+            if (at >= rows) {
+                note_->setText(QStringLiteral("С начала списка"));
+            } else if (at < 0) {
+                note_->setText(QStringLiteral("С конца списка"));
+            }
+            MakeCellCurrent(grid_, cell);
+            return;
+        }
+        note_->setText(QStringLiteral("Не найдено"));
+    }
+
+    // The row's first text cell with `text` in it, as its editor would show
+    // it; an invalid index when there is none.
+    QModelIndex CellHolding(int row, const QString& text) const {
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            if (!model_.IsText(column)) {
+                continue;
+            }
+            const QModelIndex cell = model_.index(row, column);
+            if (model_.data(cell, Qt::EditRole).toString().contains(text, Qt::CaseInsensitive)) {
+                return cell;
+            }
+        }
+        return {};
+    }
+
+    QTableView& grid_;
+    const RuleListModel& model_;
+    QLineEdit* text_ = nullptr;  // null until the first use, as the note
+    QLabel* note_ = nullptr;
+};
+
 }  // namespace
 
 RuleListPage::RuleListPage(ProxyService& service, ListKind kind, QWidget* parent)
@@ -188,6 +326,7 @@
     layout->addWidget(BuildSwitches());
     BuildGrid();
     layout->addWidget(grid_, 1);
+    layout->addWidget(new FindBar(*grid_, *model_, this));
     connect(model_, &RuleListModel::PatternFailed, this, &RuleListPage::Failed);
     // Asked after the editor has closed: a modal box inside the delegate's
     // commit would take the focus from an editor still committing.
@@ -377,11 +516,7 @@
 }
 
 void RuleListPage::MakeCurrent(int row, int column) {
-    const QModelIndex index = model_->index(row, column);
-    grid_->setCurrentIndex(index);
-    if (index.isValid()) {
-        grid_->scrollTo(index);
-    }
+    MakeCellCurrent(*grid_, model_->index(row, column));
 }
 
 void RuleListPage::AddRow() {
